The assistive tests for TListBox work on a list whose rows stay where they were added. Nothing checks a request that arrives after the program has merged files into the list, although the merge moves rows that may be selected. A stale row number there would make the owner act on the wrong file.

Please cover that case: the merge raises no click, the selected item stays selected and current at its new row, and later select and unselect requests report the new rows. The three-file setup and the sorted reading of the selected rows should also no longer be spelled out per test.

The present tests give each TListBox three files, a.snr, b.snr and c.sns, and then send requests through the accessible table or through an item's Toggle. Row 1 means b.snr from start to end, so a row number and an item are interchangeable. A list that confused the two after its rows moved would still satisfy these checks.

That confusion is a realistic risk. TListBox keeps one selected flag per row, updated from the selection model's changes, and MergeItems promises that items already there keep their selection and whether they are the current one. An insertion above a selected row therefore has to move the flags together with the items. If it did not, an owner that reads currentRow or IsSelected in its click handler would work on a different file from the one the screen reader user chose.

The new test selects row 1 through the accessible table and then merges 0.snr and b2.snr, ordered by Name. The names are chosen so that one item lands above the selection and one lands between the selected item and the last one. The list then reads 0.snr, a.snr, b.snr, b2.snr, c.sns, so b.snr moves from row 1 to row 2 and c.sns moves from row 2 to row 4. The two old items shift by different amounts, so an implementation that moved everything by a constant would also be caught.

Right after the merge the click list must still be { 1 }, because the merge is the program's own change and such changes raise nothing. I let the event loop run before that check, since a request is reported only after it is over and a wrongly queued click would otherwise go unnoticed. The current row must be 2, and the sorted selection read through the accessible table must be { 2 }. SelectedCount must be 1, but that number alone proves little: a flag left behind at row 1 would also give 1. For this reason I check IsSelected(1) and IsSelected(2) separately.

Two requests follow. Selecting row 4 must give the clicks { 1, 4 }, and the selection becomes { 2, 4 }. Unselecting row 2 must then give the clicks { 1, 4, 2 }, and the selection becomes { 4 }. The unselect request matters because it targets the very item that the merge moved. With a stale flag at the old place, the count or the flags would stop agreeing with the selection.

I considered adding these steps to the table-driven loop of the first test. Its entries hold only a direction, a row and the expected selection, so a merge in the middle would need a different kind of step, and the simple table would lose its clarity. A separate test also starts without any program-made selection, which makes the first recorded click easy to account for. I leave out cells fetched before the merge, because what such a cell should refer to afterwards is a separate question and probably depends on how Qt caches accessible children.

A third test would repeat the same setup once more, and the same setSelectionMode and AddItems calls already stand in both existing tests. I move them into a helper that takes the list by reference, because a widget cannot be returned by copy. The sorted reading of selectedRows goes into a second helper, which takes a pointer to a const table because selectedRows is a const member. Both helpers sit in an unnamed namespace, so they cannot clash with other test sources. A gtest fixture would serve as well, but it would turn each TEST into TEST_F and hide the list that each test works on, which is more than two short functions need.

With the sorted helper at hand, the Toggle test can compare the complete selection too. After toggling rows 1, 2 and 1 it checks IsSelected(1) and IsSelected(2) at present, and that speaks only for the list's own answer. The accessible table must report { 2 } at the same moment, which is what a screen reader would read out. The present checks remain as they are, and this one stands beside them.

The file calls std::sort but includes no header of its own for it, so the call compiles only because some other header brings in <algorithm>. Since the sorting now lives in a shared helper, I include <algorithm> directly. The loop in the first test still compares the same sorted rows with s.Selected, so its meaning does not change. What remains to be checked is that the new test passes in a run, because its expectations rest on the contract of MergeItems and not on a reading of its implementation.

@@ -2,16 +2,34 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+void addThreeFiles(TListBox &list)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.AddItems({ { QString(), QStringLiteral("a.snr") }, { QString(), QStringLiteral("b.snr") },
+        { QString(), QStringLiteral("c.sns") } });
+}
+
+// The table gives the selected rows in no particular order.
+QList<int> sortedSelection(const QAccessibleTableInterface *table)
+{
+    QList<int> rows = table->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // A row selected or unselected through the list's accessible table is the user's doing: the list reports
 // it as a click on that row, after the request. The program's own changes stay silent.
 TEST(ListBoxAssistive, RowsSelectedThroughAccessibilityCountAsClicksTheProgramsChangesDoNot)
 {
     TListBox list;
-    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list.AddItems({ { QString(), QStringLiteral("a.snr") }, { QString(), QStringLiteral("b.snr") },
-        { QString(), QStringLiteral("c.sns") } });
+    addThreeFiles(list);
     QList<int> clicks;
     list.OnClick = [&](QObject *) { clicks << list.currentRow(); };
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
@@ -38,9 +56,7 @@
         QCoreApplication::processEvents();
         expectedClicks << s.Row;
         EXPECT_EQ(clicks, expectedClicks);
-        QList<int> selected = table->selectedRows();
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, s.Selected);
+        EXPECT_EQ(sortedSelection(table), s.Selected);
         EXPECT_EQ(list.SelectedCount(), s.Selected.size());
     }
 }
@@ -50,9 +66,7 @@
 TEST(ListBoxAssistive, AnItemsToggleCountsAsAClickOnIt)
 {
     TListBox list;
-    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list.AddItems({ { QString(), QStringLiteral("a.snr") }, { QString(), QStringLiteral("b.snr") },
-        { QString(), QStringLiteral("c.sns") } });
+    addThreeFiles(list);
     QList<std::pair<int, int>> clicks; // current row, selected count
     list.OnClick = [&](QObject *) { clicks << std::pair { list.currentRow(), list.SelectedCount() }; };
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
@@ -72,4 +86,41 @@
     EXPECT_EQ(clicks, expected);
     EXPECT_FALSE(list.IsSelected(1));
     EXPECT_TRUE(list.IsSelected(2));
+    EXPECT_EQ(sortedSelection(table), QList<int> { 2 });
 }
+
+// Items that the program merges in are no click, and a request made after the merge is reported with the
+// row that the item has by then.
+TEST(ListBoxAssistive, AMergeIsNoClickAndLaterRequestsReportTheNewRows)
+{
+    TListBox list;
+    addThreeFiles(list);
+    QList<int> clicks;
+    list.OnClick = [&](QObject *) { clicks << list.currentRow(); };
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->selectRow(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, QList<int> { 1 });
+
+    // Now 0.snr, a.snr, b.snr, b2.snr, c.sns: the selected b.snr goes from row 1 to row 2.
+    list.MergeItems({ { QString(), QStringLiteral("0.snr") }, { QString(), QStringLiteral("b2.snr") } },
+        [](const TListBoxItem &a, const TListBoxItem &b) { return a.Name < b.Name; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, QList<int> { 1 });
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_FALSE(list.IsSelected(1));
+    EXPECT_TRUE(list.IsSelected(2));
+    EXPECT_EQ(sortedSelection(table), QList<int> { 2 });
+    EXPECT_EQ(list.SelectedCount(), 1);
+
+    EXPECT_TRUE(table->selectRow(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, (QList<int> { 1, 4 }));
+    EXPECT_EQ(sortedSelection(table), (QList<int> { 2, 4 }));
+    EXPECT_TRUE(table->unselectRow(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, (QList<int> { 1, 4, 2 }));
+    EXPECT_EQ(sortedSelection(table), QList<int> { 4 });
+    EXPECT_EQ(list.SelectedCount(), 1);
+}
